When a temporary file cannot be removed, nothing says so. A commit whose rename fails, a discard and the final clean-up at the end of a run can each leave a hidden file beside the real output, and the user never learns that it exists or why it stayed. We want a line on standard error for each pending temporary file that could not be removed, giving its path and the system's reason. A file that is already gone is not a failure and should stay quiet. Return values should remain as they are.

Three member functions remove temporary files: `commit()` after a failed rename, `discard()`, and `remove_all()`. All three call `::unlink()` and ignore its result. They also take the path out of `pending_`, either by `erase()` or by `clear()`, so after a failed removal the object no longer knows the file either. The file stays on disk under a dotted name that an ordinary directory listing hides, and no one is told.

`commit()` shows the gap most clearly. It returns the errno of `::rename()`, which is right, because that explains why the final file is missing. The failure of the `::unlink()` that follows is a separate fact, and the single `int` has no room for it. `discard()` and `remove_all()` return `void`, so they have no channel at all. Changing those signatures would reach into every caller, and most callers could do nothing with the answer except print it. I therefore report the failure here, on standard error, where the path and the errno are both at hand.

Take `temp_path` as `out/.a.txt.tmp42-0` and `final_path` as `out/a.txt`, in a directory that has lost its write permission during the run. Today `::rename()` fails with `EACCES`, `::unlink()` fails with `EACCES` too, and `commit()` returns `EACCES` without a word about the file left behind. With the new code it still returns `EACCES`, and on Linux it also prints `cannot remove temporary file out/.a.txt.tmp42-0: Permission denied`. The user then knows what to delete and why it stayed.

Not every failed `::unlink()` deserves a line. `ENOENT` means that the file is already gone, which is the state the caller wanted. It can easily arise on a stop: `remove_all()` deletes a file, and the thread that was writing it then calls `discard()` on the same path. I put this rule in one small helper, `remove_file()`, which returns 0 for a file removed or already absent and the errno otherwise. All three functions then agree on what counts as a failure.

There is a second source of false alarms. One caller discards its `temp_` whenever that string is not empty, and the string is probably filled in even when creating the file failed. If part of the directory path is really a plain file, `::unlink()` then gives `ENOTDIR`, although no temporary file was ever made. So `commit()` and `discard()` keep the result of `pending_.erase()` and report only a path that was still pending. The `::unlink()` is still attempted for other paths, as it is today. This also prevents a second line for the same file if a caller discards it after a failed `commit()`.

The mutex needs some care. It is held across the file system calls on purpose, and that has to stay, because it keeps `remove_all()` from running between the creation of a file and its entry in `pending_`. Printing has no such need. Standard error may be a pipe that nobody is reading, and a blocked write under the lock would stall every other thread that wants to make or rename a temporary file. I switch these three functions to `std::unique_lock` and unlock before reporting.

For `remove_all()` this means remembering the failures until the loop is finished, so it collects pairs of path and errno in a vector. Nothing is added to the vector while removals succeed, so the usual stop copies no paths. With two pending files, one already deleted by hand and the other on a file system that has become read-only, the present loop is silent about both. The new one prints a single line, for the second file, with the text for `EROFS`. As `pending_` is still cleared, a second call to `remove_all()` repeats nothing.

The text of the error comes from `std::generic_category().message()` rather than `std::strerror()`, because several threads may report at once and `std::strerror()` is not guaranteed to be safe for that. The line is built whole and passed to one `std::fputs()` call, so that two reports do not interleave within a line. Building and printing it may change errno, so `report_leftover()` saves errno and restores it. The value that `commit()` returns is already held in `err` before the removal starts.

I considered keeping the path in `pending_` after a failed `discard()`, so that `remove_all()` could try again. That would change which files the object tracks, and a retry would most likely meet the same permission or file system error. Reporting is the smaller step and the one that is missing. The comment at the top of the file should mention the report and its place after the unlock, since it already explains what the mutex covers.

A test can create a temporary file in a directory, take away the directory's write permission, and check that `discard()` writes one line with the path, provided that the test does not run as root. It should also pin down the quiet cases: a file deleted beforehand, and a second `discard()` of the same path. For `commit()` it should check that the errno of the rename is still what comes back when the removal fails as well.

@@ -2,7 +2,8 @@
  * Makes temporary files and tracks them in pending_ until they are renamed or removed. A writer
  * calls write_temporary(), then passes the name it got to commit() or discard(). The mutex is held
  * across the file system calls too, so remove_all() cannot run between the creation of a file and
- * its entry in pending_.
+ * its entry in pending_. A pending file that cannot be removed is named on standard error, but only
+ * once the mutex is released, so that a slow reader of standard error holds up no other thread.
  */
 #include "batch/temporary_files.h"
 
@@ -11,8 +12,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace batch {
+
+namespace {
+
+// Removes the file: 0, or the errno. A file already gone counts as removed.
+int remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Names on standard error a temporary file that could not be removed, and why. errno is kept.
+void report_leftover(const std::string& path, int err) {
+  const int saved = errno;
+  // One string and one call, so that the reports of two threads do not mix within a line.
+  const std::string line = "cannot remove temporary file " + path + ": " +
+                           std::generic_category().message(err) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+}  // namespace
 
 int TemporaryFiles::create(const std::string& final_path, std::string& temp_path) {
   const auto slash = final_path.rfind('/');
@@ -42,26 +66,37 @@
 }
 
 int TemporaryFiles::commit(const std::string& temp_path, const std::string& final_path) {
-  std::lock_guard lock(mutex_);
-  pending_.erase(temp_path);
+  std::unique_lock lock(mutex_);
+  const bool was_pending = pending_.erase(temp_path) != 0;
   if (::rename(temp_path.c_str(), final_path.c_str()) == 0) return 0;
   // Saved first, as unlink() may overwrite errno.
   const int err = errno;
-  ::unlink(temp_path.c_str());
+  const int remove_err = remove_file(temp_path);
+  lock.unlock();
+  // The caller learns only why the rename failed, so the file left behind is reported here.
+  if (was_pending && remove_err != 0) report_leftover(temp_path, remove_err);
   return err;
 }
 
 void TemporaryFiles::discard(const std::string& temp_path) {
-  std::lock_guard lock(mutex_);
-  pending_.erase(temp_path);
-  ::unlink(temp_path.c_str());
+  std::unique_lock lock(mutex_);
+  // A path not pending was never created or is already dealt with: no report for it.
+  const bool was_pending = pending_.erase(temp_path) != 0;
+  const int remove_err = remove_file(temp_path);
+  lock.unlock();
+  if (was_pending && remove_err != 0) report_leftover(temp_path, remove_err);
 }
 
 void TemporaryFiles::remove_all() {
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<std::string, int>> leftovers;
+  std::unique_lock lock(mutex_);
   removed_all_ = true;
-  for (const std::string& path : pending_) ::unlink(path.c_str());
+  for (const std::string& path : pending_) {
+    if (const int err = remove_file(path); err != 0) leftovers.emplace_back(path, err);
+  }
   pending_.clear();
+  lock.unlock();
+  for (const auto& [path, err] : leftovers) report_leftover(path, err);
 }
 
 TemporaryFiles& temporary_files() {
